The step dispatch in `ApplicabilityEvaluator::Decision::Hold` is hard to extend safely. Its cases mix text, version, term and flag-only criteria in no useful order. A missing SKU source leaves through the same exit as the two controls, and `LogFailure` tangles the wording of a line with its throttling. The URL provider fallback and the term matching are each written twice.

Please restructure this so that cases with the same kind of requirement stand together and each of these rules is stated in one place. Match results, reason texts, log lines and throttling must stay exactly as they are.

`Hold` is one switch over `step.field`, and its cases do different jobs side by side. After `country`, which compares texts, come `date_range`, `date_function` and `device_subscription`, which return only a flag, and then the text criteria resume with `enclosure`. `hardware_id` sits in front of `language`, and `registry` stands between `os_version` and `sku`. Nothing in that order tells a reader which kind of comparison a new case needs.

The kind matters because `CompiledList` stores requirements in one vector per language, and only the accessor for the language of a step may be called. `Texts`, `Versions`, `Terms`, `Range` and `RolloutOf` all index with the same `step.first`, so the wrong accessor compiles without complaint and reads an unrelated requirement. If the cases are grouped by language, each group shows which accessor belongs to it, and a misplaced case stands out in review.

The second problem is the exit after the switch. `default_` and `value` break out of it to reach the empty `Outcome`, whose `matched` is true by default. `sku` takes the same way when `SMBiosInformationRetriever::GetInstance()` returns null. So the rule that a missing source makes the step hold exists only as a `break` inside one case, with a short remark behind it, and it looks just like the handling of fields that are not criteria at all.

I want that rule to be part of the text comparison itself. `hold_text` can take a `std::optional<WStringView>`: a value is compared and kept as the actual text, and no value gives the empty `Outcome`. The firmware lookup then becomes a small lambda, `sku`, that returns either `std::nullopt` or the fetched text. The case shrinks to one call, and only the controls still use the exit after the switch.

Passing an optional is safe for the other text cases. A `WString`, or any other value that converts to `WStringView` today, converts to the optional as well, and the view inside it refers to the same characters. `Fetched` hands back the member it fills, as `RealmHash` already relies on when it returns a reference, so the view that the `sku` lambda returns stays valid as long as the `Decision`. The only new include that the optional calls for is `<optional>`.

A device without a firmware retriever shows that the result is the same. Take a `sku` step that requires `ABC`. Today `firmware` is null, the case breaks, and `return {}` yields `matched` true with an empty `actual`. Afterwards the lambda returns `std::nullopt`, `hold_text` returns `Outcome{}`, and the two fields have the same values. With a retriever that reports `XYZ`, both versions compare `XYZ` with the step's texts and return it as `actual`.

For the order of cases I choose four groups: texts, versions, terms, and criteria that return only a flag. `os_version` moves next to `target_version` and `version`. Its two statements must keep their order, because `AnyVersion` may trim the view in `os_version_` and the returned text has to be read after that. Moving whole cases cannot alter behaviour here, since every case that moves ends in a `return` and none falls into the next.

I considered replacing the switch by a table of function pointers indexed by field. The handlers would need access to the private members of `Decision`, which means new declarations in its header, and a compiler could no longer warn about an enumerator without a case. The switch has no `default`, and I keep it that way for this reason. A local reorganisation gets the benefit without touching the class.

`LogFailure` has a similar mixture. It builds the message, widens the key, wraps `ShouldLogDynamic` in a lambda, and picks one of three throttling calls with a nested conditional expression. I split this into two free functions in the unnamed namespace. `FailureMessage` is responsible for the wording, and `MayWrite` maps the criterion's throttling to one call on the throttler. `LogFailure` keeps the early exit for `Throttling::kNone`, so `MayWrite` is never asked about that kind.

Suppose a criterion has the label `Country`, the end `kActual` and the throttling `kDynamic`, with required text `US` and device value `DE`. Today the message is `Country filter is false. Required: US, Actual: DE`, and `ShouldLogDynamic` receives the criterion's key, `US`, `DE` and that message. Under the new functions the message is assembled from the same pieces, and the same four arguments reach the same method. For the remaining throttling kinds the third argument is still the widened `actual_word`, which the `default` label in `MayWrite` covers, just as the last branch of the conditional does now.

`MayWrite` receives the throttler as a parameter. `evaluator_.logThrottler` is a private member of the evaluator, which the nested `Decision` may reach but an unrelated function may not. Taking a `LogThrottler&` keeps that access inside `LogFailure` and makes the dependency explicit, so I also include the throttler's own header instead of relying on another header to bring it in.

The two repetitions are simpler. `Subscriptions` and `Realm` each declare an empty value, test `EpUrlProvider::GetInstance()` for null, and call one getter. Both getters are const members that return `bool` and fill a reference, so one template, `FromUrlProvider`, can take a pointer to the getter and deduce the value type. Without a provider it returns an empty vector or an empty text, as the two bodies do today. `Realm` still stores its result through `Fetched`, which matters because the explanation code asks `Realm().empty()` to tell why a hash does not help.

`HoldTags` and `HoldInstalledItems` pass the same lambda to `all_of` and `any_of`. I give that predicate a name, `MatchedIn`, so that the two functions differ only in what they search and in how many terms must match. It captures the finder by reference, which is safe because both finders are locals that outlive the algorithm call. The rule for a step without terms comes from the algorithms and is untouched: tags hold and installed items fail.

Nothing that a caller can notice changes, so the existing checks on reasons and failure lines should pass as they are. If a test is added, the most useful one probably pins the `sku` criterion without a firmware source, because that path now goes through `hold_text`. A second one could repeat a dynamically throttled failure with the same device value and then with another one, expecting one line for the first pair and one more for the second. The comments that describe the old exit and the old `LogFailure` have to be rewritten along with the code, including the summary at the head of the file.

@@ -3,12 +3,14 @@
  * that failure in a reason string and a throttled debug log. A Decision is built for each
  * evaluation from the machine record, the caller's client version, an optional target version, a
  * tag collection and extra tag pairs. FirstFailing walks the program's steps in order. Hold
- * dispatches each step on its field to a comparison against one device value, and LogFailure
- * builds and throttles the failure line. Values that need a provider, a hash or an enumeration are
+ * dispatches each step on its field to a comparison against one device value; its cases are grouped
+ * by the language of their requirements. LogFailure writes the failure line that FailureMessage
+ * builds and MayWrite throttles. Values that need a provider, a hash or an enumeration are
  * obtained through Fetched into members of the Decision, so later steps of the same decision can
  * reuse them.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "yox/applicability/Decision.h"
@@ -23,6 +25,7 @@
 #include "yox/decision/KnownValues.h"
 #include "yox/decision/KvpTerms.h"
 #include "yox/device/DeviceInfoProvider.h"
+#include "yox/foundation/LogThrottler.h"
 #include "yox/tags/AppAndTagCollection.h"
 
 using yox::decision::CompiledList;
@@ -66,6 +69,49 @@
 const MachineInformation& Given(const MachineInformation* machine) {
   if (machine == nullptr) throw std::invalid_argument("machineInformation");
   return *machine;
+}
+
+// Returns what `get` reads from the URL provider, or an empty value when no provider exists.
+template <class Value>
+Value FromUrlProvider(bool (YOX::EpUrlProvider::*get)(Value&) const) {
+  Value value;
+  if (const auto* const provider = YOX::EpUrlProvider::GetInstance()) (provider->*get)(value);
+  return value;
+}
+
+// A predicate for terms: whether a term matches among the pairs that `find` searches. Keeps a
+// reference to `find`, which must outlive it.
+template <class Find>
+auto MatchedIn(const Find& find) {
+  return [&find](const auto& term) { return yox::decision::LoggedMatch(term, find); };
+}
+
+// Builds "label filter is false. Required: r", then adds ", Actual: a" or " not found" as the
+// criterion's end says.
+WString FailureMessage(const Criterion& criterion, const WString& required, WStringView actual) {
+  WString message = Widen(criterion.label) + " filter is false. Required: "_w + required;
+  if (criterion.end == MessageEnd::kActual) message.append(", Actual: "_wv).append(actual);
+  if (criterion.end == MessageEnd::kNotFound) message += " not found"_wv;
+  return message;
+}
+
+// Asks the throttler under the criterion's key whether the message is to be written. Not for
+// Throttling::kNone, which has no use for a throttler.
+bool MayWrite(LogThrottler& throttler, const Criterion& criterion, const WString& required,
+              WStringView actual, const WString& message) {
+  const WString key = Widen(criterion.throttle_key);
+  switch (criterion.throttling) {
+    // Writes unless the message equals the last one under that key.
+    case Throttling::kStatic:
+      return throttler.ShouldLogStatic(key, message);
+    // Remembers pairs of required text and device value: with region DE, a repeated "US" logs
+    // once, and a change to FR logs again.
+    case Throttling::kDynamic:
+      return throttler.ShouldLogDynamic(key, required, WString(actual), message);
+    // Other kinds remember pairs of required text and a fixed word of the criterion.
+    default:
+      return throttler.ShouldLogDynamic(key, required, Widen(criterion.actual_word), message);
+  }
 }
 
 }  // namespace
@@ -124,32 +170,30 @@
     const CompiledList& list, const Step& step, const WString& required) {
   using Text = MachineInformation::Text;
   // Compares the step's compiled texts with one device value and keeps that value as the actual
-  // text.
-  const auto hold_text = [&](WStringView actual) {
-    return Outcome{AnyText(list.Texts(step), actual), actual};
+  // text. Without a value the step holds, as if the criterion were not set.
+  const auto hold_text = [&](std::optional<WStringView> actual) {
+    if (!actual) return Outcome{};
+    return Outcome{AnyText(list.Texts(step), *actual), *actual};
+  };
+  // No value when there is no firmware retriever.
+  const auto sku = [&]() -> std::optional<WStringView> {
+    auto* const firmware = SMBiosInformationRetriever::GetInstance();
+    if (firmware == nullptr) return std::nullopt;
+    return Fetched(sku_, [&] { return firmware->GetSKU(); });
   };
   switch (step.field) {
-    // These cases, and sku without a firmware retriever, fall through to the empty Outcome after
-    // the switch.
+    // The controls are no criteria; only they reach the empty Outcome after the switch.
     case FilterField::default_:
     case FilterField::value:
-      break;  // controls
+      break;
+
+    // Compared with list.Texts.
     case FilterField::country:
       return hold_text(machine_.View(Text::os_region));
-    case FilterField::date_range:
-      return {HoldDateRange(list.Range(step))};
-    case FilterField::date_function: {
-      yox::decision::RolloutProgress progress;
-      return {HoldRollout(list.RolloutOf(step), progress)};
-    }
-    case FilterField::device_subscription:
-      return {HoldSubscriptions(list, step)};
     case FilterField::enclosure:
       return hold_text(machine_.View(Text::device_enclosuretype));
     case FilterField::family:
       return hold_text(machine_.View(Text::device_family));
-    case FilterField::hardware_id:
-      return {evaluator_.EvaluateHardwareIdFilter(required)};
     case FilterField::language:
       return hold_text(machine_.View(Text::os_language));
     case FilterField::mfr:
@@ -170,35 +214,48 @@
           static_cast<int>(YOX::DeviceInfoProvider::GetInstance()->GetCPUArchitecture())));
     case FilterField::os_description:
       return hold_text(machine_.View(Text::os_description));
-    case FilterField::os_version: {
-      // Compares against the OS version parsed in the constructor, not against a fresh read of the
-      // record.
-      const bool matched = AnyVersion(list.Versions(step), os_version_);
-      return {matched, os_version_.text()};
-    }
-    case FilterField::registry:
-      return {evaluator_.EvaluateRegistryFilter(required)};
-    case FilterField::sku: {
-      auto* const firmware = SMBiosInformationRetriever::GetInstance();
-      if (firmware == nullptr) break;  // as if it were not set
-      return hold_text(Fetched(sku_, [&] { return firmware->GetSKU(); }));
-    }
+    case FilterField::sku:
+      return hold_text(sku());
     case FilterField::sn_hash:
       // The serial number is hashed with the evaluator's salt, so filters name hash texts or hash
       // prefixes, never the serial number itself.
       return hold_text(Fetched(serial_hash_, [&] {
         return evaluator_.GetHashedSaltedString(machine_.View(Text::serial_number));
       }));
+
+    // Compared with list.Versions.
+    case FilterField::os_version: {
+      // Compares against the OS version parsed in the constructor, not against a fresh read of the
+      // record. The text is read after the comparison, which may trim it.
+      const bool matched = AnyVersion(list.Versions(step), os_version_);
+      return {matched, os_version_.text()};
+    }
     case FilterField::target_version:
       // Dereferences target_version_text_, which relies on FirstFailing keeping null target
       // versions from reaching here.
       return HoldCallersVersion(list, step, *target_version_text_, target_version_);
     case FilterField::version:
       return HoldCallersVersion(list, step, client_version_text_, client_version_);
+
+    // Compared with list.Terms; no single device text answers them, so they return only the flag.
     case FilterField::tag:
       return {HoldTags(list, step)};
     case FilterField::installed_items:
       return {HoldInstalledItems(list, step)};
+
+    // Each with a comparison of its own, which returns only the flag as well.
+    case FilterField::date_range:
+      return {HoldDateRange(list.Range(step))};
+    case FilterField::date_function: {
+      yox::decision::RolloutProgress progress;
+      return {HoldRollout(list.RolloutOf(step), progress)};
+    }
+    case FilterField::device_subscription:
+      return {HoldSubscriptions(list, step)};
+    case FilterField::hardware_id:
+      return {evaluator_.EvaluateHardwareIdFilter(required)};
+    case FilterField::registry:
+      return {evaluator_.EvaluateRegistryFilter(required)};
   }
   return {};
 }
@@ -232,25 +289,19 @@
 // with no terms holds.
 bool ApplicabilityEvaluator::Decision::HoldTags(const CompiledList& list, const Step& step) {
   const FindInTags find{StoredTags(), extra_tags_};
-  return std::ranges::all_of(
-      list.Terms(step), [&](const auto& term) { return yox::decision::LoggedMatch(term, find); });
+  return std::ranges::all_of(list.Terms(step), MatchedIn(find));
 }
 
 // One matching term is enough, so a step with no terms fails.
 bool ApplicabilityEvaluator::Decision::HoldInstalledItems(const CompiledList& list,
                                                           const Step& step) {
   const FindInItems find = Installed();
-  return std::ranges::any_of(
-      list.Terms(step), [&](const auto& term) { return yox::decision::LoggedMatch(term, find); });
+  return std::ranges::any_of(list.Terms(step), MatchedIn(find));
 }
 
 // Empty when no URL provider exists, which makes every subscription step fail.
 std::vector<WString> ApplicabilityEvaluator::Decision::Subscriptions() {
-  std::vector<WString> subscriptions;
-  if (const auto* const provider = YOX::EpUrlProvider::GetInstance()) {
-    provider->GetDeviceSubscriptionList(subscriptions);
-  }
-  return subscriptions;
+  return FromUrlProvider(&YOX::EpUrlProvider::GetDeviceSubscriptionList);
 }
 
 // Every entry is looked at, also behind the first that holds.
@@ -265,22 +316,15 @@
 
 // Empty when no URL provider exists; RealmHash then hashes the empty text.
 const WString& ApplicabilityEvaluator::Decision::Realm() {
-  return Fetched(realm_, [] {
-    WString realm;
-    if (const auto* const provider = YOX::EpUrlProvider::GetInstance()) provider->GetRealm(realm);
-    return realm;
-  });
+  return Fetched(realm_, [] { return FromUrlProvider(&YOX::EpUrlProvider::GetRealm); });
 }
 
 const WString& ApplicabilityEvaluator::Decision::RealmHash() {
   return Fetched(realm_hash_, [&] { return evaluator_.GetHashedSaltedString(Realm()); });
 }
 
-// Builds "label filter is false. Required: r", then adds ", Actual: a" or " not found" as the
-// criterion's end says, and asks the throttler under the criterion's key. kStatic writes unless
-// the message equals the last one under that key. kDynamic remembers pairs of required text and
-// device value: with region DE, a repeated "US" logs once, and a change to FR logs again. Other
-// kinds remember pairs of required text and a fixed word of the criterion.
+// Writes the line of one failure unless the throttler holds it back. FailureMessage decides how the
+// line reads, MayWrite when it is repeated.
 void ApplicabilityEvaluator::Decision::LogFailure(const Criterion& criterion,
                                                   const WString& required,
                                                   WStringView actual) const {
@@ -290,20 +334,10 @@
                       required);
     return;
   }
-  WString message = Widen(criterion.label) + " filter is false. Required: "_w + required;
-  if (criterion.end == MessageEnd::kActual) message.append(", Actual: "_wv).append(actual);
-  if (criterion.end == MessageEnd::kNotFound) message += " not found"_wv;
-
-  LogThrottler& throttler = evaluator_.logThrottler;
-  const WString key = Widen(criterion.throttle_key);
-  const auto dynamic = [&](const WString& word) {
-    return throttler.ShouldLogDynamic(key, required, word, message);
-  };
-  const bool write =
-      criterion.throttling == Throttling::kStatic    ? throttler.ShouldLogStatic(key, message)
-      : criterion.throttling == Throttling::kDynamic ? dynamic(WString(actual))
-                                                     : dynamic(Widen(criterion.actual_word));
-  if (write) g_evaluator_log.d("%s %s", kOrigin, message);
+  const WString message = FailureMessage(criterion, required, actual);
+  if (MayWrite(evaluator_.logThrottler, criterion, required, actual, message)) {
+    g_evaluator_log.d("%s %s", kOrigin, message);
+  }
 }
 
 // Throttled statically under one fixed key with one fixed message, so it is written once however
